The tests of the program start say that the tools a program launches see the session's own QT_QPA_PLATFORM, not the platform forced for the program. They read the variable only after the helper has returned, so a value handed back too late would go unnoticed, and desktop tools would inherit the offscreen platform. The tests should check what the running program finds in its environment, for windowless starts and for starts with windows on a chosen platform. Windowless starts on a real X server should be covered too, with and without xcb chosen, through both helpers.

The cases for the platform carry a comment saying that the tools the program starts see the session's own QT_QPA_PLATFORM. The check beneath it calls std::getenv after Start has returned. By then the program has ended and could no longer start a tool, so the check proves only that the environment is clean afterwards. It says nothing about the time in which the comment's claim matters.

The difference is real for a windowless start. Qt has to see "offscreen" while the application object is made, and the session's value has to be back before the program runs. The declarations of the windowless start promise this order, because some desktop tools are Qt programs themselves. If the value came back only after the program had returned, such a tool would paint offscreen and show nothing, and the present check would still pass.

Take the case "windowless, xcb chosen", where QT_QPA_PLATFORM is "xcb" before the start. Suppose the helper restored the variable only on its way out. The present lines read "xcb" after the return, compare it with "xcb" and pass. With the value recorded inside the program, the run carries "offscreen", which differs from "xcb", and the case fails. For "windowless without a display" nothing is set beforehand, so the recorded value has to be "<unset>", and a leftover "offscreen" fails there as well.

The natural place to read the variable is the recording program in Start, next to the line that stores QGuiApplication::platformName(). StartRun already holds what the program saw while it ran, including QT_NO_GLIB, so one more field fits. I give it "<unset>" as its default, because the existing comparisons already use that text for an absent variable, and a failure message then reads clearly. Launching a real child process that prints its environment would be closer to the claim, but it is slower and needs a tool on PATH. A child started in the ordinary way inherits the environment of the process, so reading it there is enough.

In the table of platforms, the same expectation holds for the rows with windows. Each of them has a platform chosen that can start without a display server: "offscreen", "minimal" or the list "xcb;offscreen". The start keeps such a choice, so the program should find the whole string, including the list, although platformName() reports just "offscreen" for that list. I keep the check after the return, since a lasting change to the environment is a separate fault, and I word the two comments so that each describes its own check.

The start without widgets goes through the other helper, and its cases need the same assertion beside the one for "offscreen". On the real X server the question is sharpest: the display answers, so a tool could really open a window, while the program itself must still paint offscreen. The present windowless start there has nothing chosen. I add the recorded value to it and then run RunProgram with xcb chosen, and RunWindowlessProgram both with nothing chosen and with xcb chosen. These starts need the server that the test has already started, so they belong in the same test.

One case I leave out on purpose is a program with windows on the X server with nothing chosen. There the helper picks the display that answers and sets QT_QPA_PLATFORM for Qt. What the running program then finds is not stated as firmly as for the windowless start, and I would have to check the implementation before pinning it down. The existing check that no variable stays behind still covers that start after it returns, and it has to come before I choose xcb for the further starts.

Choosing xcb there changes the process environment, which the fixture probably puts back in its TearDown, as the other cases rely on that too. Each further start sets or clears the variable itself, so their order does not matter. They should pin down four things: the exit code 7, the offscreen platform, the session's value during the run, and the same value after it.

@@ -62,6 +62,9 @@
     bool application = false;
     QString name;
     QString platform;
+    // QT_QPA_PLATFORM as the program (and the tools it starts) saw it; the platform Qt runs on
+    // may be another one.
+    std::string platformVariable = "<unset>";
     bool notifies = false;
     bool widgets = false;
     // QT_NO_GLIB as the program (and the tools it starts) saw it.
@@ -109,6 +112,8 @@
             run.noGlib = std::getenv("QT_NO_GLIB") != nullptr;
             run.name = QCoreApplication::applicationName();
             run.platform = QGuiApplication::platformName();
+            if (const char* variable = std::getenv("QT_QPA_PLATFORM"))
+                run.platformVariable = variable;
             run.notifies = dynamic_cast<NotificationPresenter*>(CurrentMessagePresenter()) != nullptr;
             if (throwInHandler) {
                 // Swaps in a recorder so the throwing handlers' messages are captured, then puts
@@ -254,11 +259,13 @@
         EXPECT_EQ(run.err, "") << c.why;
         // The application object is destroyed before the helper returns.
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << c.why;
-        // The tools the program starts see the session's own value.
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
         // Tools started by the program see the session's own QT_QPA_PLATFORM, not the platform
         // forced for the program.
-        EXPECT_EQ(platform ? std::string(platform) : "<unset>", c.platform ? c.platform : "<unset>") << c.why;
+        const std::string sessionPlatform = c.platform ? c.platform : "<unset>";
+        EXPECT_EQ(run.platformVariable, sessionPlatform) << c.why;
+        // The variable is also as it was once the helper has returned.
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        EXPECT_EQ(platform ? std::string(platform) : "<unset>", sessionPlatform) << c.why;
         // The notifying presenter is unbound once the helper returns.
         EXPECT_FALSE(dynamic_cast<NotificationPresenter*>(CurrentMessagePresenter())) << c.why;
     }
@@ -298,6 +305,8 @@
         EXPECT_FALSE(run.noGlib) << c.why;
         EXPECT_EQ(run.name.toStdString(), "Prüfprogramm") << c.why;
         EXPECT_EQ(run.platform.toStdString(), "offscreen") << c.why;
+        // The session's own value is back before the program runs, for the tools it starts.
+        EXPECT_EQ(run.platformVariable, c.platform ? c.platform : "<unset>") << c.why;
         EXPECT_TRUE(run.notifies) << c.why;
         EXPECT_EQ(run.err, "") << c.why;
         ASSERT_EQ(run.handlerMessages.size(), 1u) << c.why;
@@ -343,8 +352,31 @@
     const StartRun windowless = Start(TestStart(Kind::Windowless), {});
     EXPECT_EQ(windowless.exitCode, 7);
     EXPECT_EQ(windowless.platform.toStdString(), "offscreen");
+    EXPECT_EQ(windowless.platformVariable, "<unset>");
     // Neither start leaves a platform variable behind.
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+
+    // The tools of a windowless program may open windows on this display, so they must see what
+    // the session chose while the program itself paints offscreen.
+    const struct {
+        const char* why;
+        Runner runner;
+        const char* platform;
+    } cases[] = {
+        {"xcb chosen", Runner::RunProgram, "xcb"},
+        {"without widgets, nothing chosen", Runner::RunWindowlessProgram, nullptr},
+        {"without widgets, xcb chosen", Runner::RunWindowlessProgram, "xcb"},
+    };
+    for (const auto& c : cases) {
+        SetOrClear("QT_QPA_PLATFORM", c.platform);
+        const StartRun run = Start(TestStart(Kind::Windowless), {}, c.runner);
+        EXPECT_EQ(run.exitCode, 7) << c.why;
+        EXPECT_EQ(run.platform.toStdString(), "offscreen") << c.why;
+        const std::string sessionPlatform = c.platform ? c.platform : "<unset>";
+        EXPECT_EQ(run.platformVariable, sessionPlatform) << c.why;
+        const char* platform = std::getenv("QT_QPA_PLATFORM");
+        EXPECT_EQ(platform ? std::string(platform) : "<unset>", sessionPlatform) << c.why;
+    }
 }
 
 }  // namespace
